The `floor` command tells us what decompressing and parsing a week's guide costs together, and what inserting its events costs. A `<source>` run spends time on more than that: the XMLTV reader's own work and the building of event records are not measured, so a slow run cannot be traced to one of them. Please add a `stages DIR CHANNELS DAYS REFS MAPPED` command. It should report CPU and wall time for xz decompression, expat, the reader and the event records, with what each adds to the one before. It should honour `BENCH_ROUNDS`, and what `floor` prints should stay as it is.

The comment above `floorFigures` says what that command offers: the xz decompression with one expat parse, and the floor of storing the same rows in one transaction. Those are two lower bounds. Everything a `<source>` run does between them, namely the reader's handlers, the choice of channels, the genre lookups and the building of the event records, has no figure of its own.

The code that does this middle work is already there, but nobody times it. `floorFigures` calls `weekEvents` once, ahead of the round loop, only to have rows to insert. Inside the loop, the clock readings `c0` and `t0` are taken just before `decodeAndParse`. If a run becomes slower because the reader does more per programme, neither of the two bounds moves, and the tool gives no hint where to look.

The read bound is itself a sum. `decodeAndParse` takes blocks from `DocumentBytes` and feeds them to expat, so a change in xz cost and a change in parse cost look the same in its time. Both are fixed costs as far as the reader is concerned, but they call for different remedies. A different compression preset helps the first and does nothing for the second.

I want four cumulative stages, each doing all the work of the one before plus one thing more: decompression alone, decompression with a parse that has no handlers, the XMLTV reader on the mapped channels, and the reader followed by the building of the records. The difference between neighbouring stages is then the cost of the added work. Measuring the reader in isolation from decompression would need a plain copy of the document or a buffer holding all of it, and a real run reads neither of those.

I considered printing these lines from `floor` itself. That would change the output of an existing command and make each of its rounds longer for people who only want the bounds. A separate `stages` command with the same five arguments leaves `floor` alone, and anyone who has files from `source` can run either. Today `stages` matches no branch in `main`, so it falls through to the usage text and exit code 2.

The reader stage must use exactly the options of the records stage, or the difference between them means nothing. At present those options are set inside `weekEvents`: the genre table, the `wanted` predicate over `mapped`, and a window from today 00:00 UTC for `days` days. I move that into `weekOptions`, which `weekEvents` and the new `readWeek` both call. Each of the two functions also creates its own `GenreTable`, so the cost of loading the genre words falls into both stages and cancels out in the difference.

One detail matters in that move. The current predicate captures `mapped` by reference, which is fine while the options live in the same function as the read. Once a helper returns the options, I would rather not have them depend on the lifetime of an argument. `weekOptions` therefore captures the vector by value. It holds one bit per channel in the usual implementation, so the copies are negligible beside a read of the whole guide.

`stageFigures` first decompresses the guide once without timing it. This gives the size of the XML for the summary line, and it probably leaves the file in the page cache, so that the first timed stage does not carry the disk reads for all the later ones. A missing guide also fails here, with the reason from `DocumentBytes` on stderr. `floor` gets a similar warm-up by accident, because `weekEvents` reads the guide before its rounds begin.

The records stage returns a large vector, and freeing it costs time as well. I declare `events` in the body of the round loop, outside the loop over the stages, so the vector is destroyed only after the last clock reading of the round. It is also empty when a round begins, so the assignment in the records stage never frees the rows of an earlier round.

Take a guide where the map names 10 channels with 336 programmes each in the days, and REFS is 2. The reader hands out 3360 programmes, and `weekEvents` pushes one `BareEvent` per service, which makes 6720 records. The new summary line shows both counts. If the medians for CPU were 1.00, 1.60, 2.10 and 2.50 seconds, the lines would show +1.00, +0.60, +0.50 and +0.40. Those times are made up for the arithmetic. Today the same arguments to `floor` would give one read figure covering only the first two of these.

`weekEvents` does not report a failed read, so the records stage cannot tell by itself that it stopped halfway. I compare its row count with the reader's count times `refs` and return 1 when they differ, much as `floorFigures` ends by comparing `stored` with `events.size()`. The reader stage runs first on the same file and prints its own problem, so in practice a document the reader refuses ends the command there. One that decompresses but is not well-formed ends it at the expat stage with exit code 1 and no message, which is how `floor` treats the same result from `decodeAndParse`.

The number of rounds should mean the same in both commands, so the handling of `BENCH_ROUNDS` moves into `benchRounds`. The rule is unchanged: an unset variable, "0", "-2" or "abc" all give 1 round, and "5" gives 5. With a single round the median is just that round's value, and a small negative difference between two stages is then possible from noise. I print it signed and do not clamp it to zero, because a clamped value would hide that the measurement is too coarse.

One assumption deserves care when reading the figures. The expat stage uses 64 KB blocks, while the reader feeds expat through its own stream class, whose block size I still have to check. If the sizes differ, a little of that difference lands in the reader's figure. I think this is acceptable, since it is a cost the reader really has compared with the bare parse.

A useful check is a small smoke run: `source` with a few channels and a day or two, then `stages` with matching CHANNELS, DAYS, REFS and MAPPED. It should exit with 0, print four stage lines, and show a record count equal to the programme count times REFS. A second check should pin that `floor` on the same files still prints the same lines and reports the same number of rows, since `weekEvents` now gets its options from the shared helper. Timings themselves should not be asserted, because they depend on the machine.

@@ -17,6 +17,10 @@
 //                                              the figures a whole run of them
 //                                              stands next to: the read and the
 //                                              floor of storing
+//   orvane_xmltv_bench stages DIR CHANNELS DAYS REFS MAPPED
+//                                              what each stage of reading them
+//                                              adds: xz, expat, the XMLTV
+//                                              reader, the event records
 #include <expat.h>
 #include <lzma.h>
 #include <sys/resource.h>
@@ -381,6 +385,21 @@
   return text;
 }
 
+// The decompression alone, through the byte source every document is read
+// with. Returns the document's bytes, -1 on a failure.
+long decodeAlone(const std::string& path) {
+  DocumentBytes bytes{DocumentLimits()};
+  std::string problem;
+  static char block[64 * 1024];
+  long got = bytes.open(path, DocumentFile::kNamed, &problem) ? 1 : -1;
+  while (got > 0) got = bytes.read(block, sizeof(block), &problem);
+  if (got < 0) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    return -1;
+  }
+  return static_cast<long>(bytes.bytesOut());
+}
+
 // The xz decompression and one expat parse without handlers, through the
 // byte source every document is read with. Returns false on a failure.
 bool decodeAndParse(const std::string& path) {
@@ -410,18 +429,40 @@
   return result;
 }
 
+// How the week is read: the mapped channels' programmes in `days` days from
+// today 00:00 UTC, with their genres from `genres`.
+XmltvReadOptions weekOptions(const std::vector<bool>& mapped, int days, GenreTable* genres) {
+  XmltvReadOptions options;
+  options.genres = genres;
+  options.wanted = [mapped](const std::string& id) { return mapped[atoi(id.c_str() + 2)]; };
+  const time_t today = time(nullptr) / 86400 * 86400;
+  options.windowStart = today;
+  options.windowEnd = today + days * 86400;
+  return options;
+}
+
+// The XMLTV reader over the week as weekEvents reads it, its programmes only
+// counted into *handed. Returns false on a failure.
+bool readWeek(const std::string& path, const std::vector<bool>& mapped, int days, long* handed) {
+  GenreTable genres;
+  const XmltvReadOptions options = weekOptions(mapped, days, &genres);
+  XmltvReadStats stats;
+  std::string problem;
+  if (!readXmltvFile(path, options, [](const XmltvProgramme&) {}, &stats, &problem)) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
+  *handed = stats.handedOut;
+  return true;
+}
+
 // The events a run stores for the week: each programme in the days under
 // each of its mapped channel's services, with the values insertEvent computes.
 std::vector<BareEvent> weekEvents(const std::string& path, const std::vector<bool>& mapped,
                                   int refs, int days) {
   std::vector<BareEvent> events;
-  XmltvReadOptions options;
   GenreTable genres;
-  options.genres = &genres;
-  options.wanted = [&mapped](const std::string& id) { return mapped[atoi(id.c_str() + 2)]; };
-  const time_t today = time(nullptr) / 86400 * 86400;
-  options.windowStart = today;
-  options.windowEnd = today + days * 86400;
+  const XmltvReadOptions options = weekOptions(mapped, days, &genres);
   const EventSettings settings = benchEventSettings();
   XmltvReadStats stats;
   std::string problem;
@@ -547,6 +588,13 @@
   return 0;
 }
 
+// The rounds to measure: $BENCH_ROUNDS when it is above 0, else 1.
+int benchRounds() {
+  const char* text = getenv("BENCH_ROUNDS");
+  const int rounds = text != nullptr ? atoi(text) : 0;
+  return rounds > 0 ? rounds : 1;
+}
+
 // What a <source> run of the files in `dir` stands next to: the xz
 // decompression and one expat parse of the document, and the floor of
 // storing its events, the same rows inserted alone in one transaction into a
@@ -558,8 +606,7 @@
       weekEvents(guide, mappedChannels(channels, mappedCount), refs, days);
   std::vector<double> parseCpu, parseWall, floorCpu, floorWall;
   int stored = 0;
-  const char* roundsText = getenv("BENCH_ROUNDS");
-  const int rounds = roundsText != nullptr && atoi(roundsText) > 0 ? atoi(roundsText) : 1;
+  const int rounds = benchRounds();
   for (int round = 0; round < rounds; ++round) {
     double c0 = cpuSeconds(), t0 = seconds();
     if (!decodeAndParse(guide)) return 1;
@@ -593,6 +640,50 @@
   return stored == static_cast<int>(events.size()) ? 0 : 1;
 }
 
+// Where the time of reading the week in `dir` goes: four stages, each doing
+// the work of the one before it and one thing more, with what that adds.
+// $BENCH_ROUNDS rounds (default 1), medians.
+int stageFigures(const std::string& dir, int channels, int days, int refs, int mappedCount) {
+  const std::string guide = dir + "/week.xml.xz";
+  const std::vector<bool> mapped = mappedChannels(channels, mappedCount);
+  const long plainBytes = decodeAlone(guide);  // not timed: no stage pays for a cold file
+  if (plainBytes < 0) return 1;
+  static const char* const kStages[] = {"xz decompression", "+ expat parse, no handlers",
+                                        "+ XMLTV reader, mapped channels", "+ event records"};
+  const int stages = sizeof(kStages) / sizeof(kStages[0]);
+  std::vector<double> cpu[stages], wall[stages];
+  long handed = 0;
+  long rows = 0;
+  const int rounds = benchRounds();
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<BareEvent> events;  // freed after the round's last stage is timed
+    for (int stage = 0; stage < stages; ++stage) {
+      bool ok = true;
+      const double c0 = cpuSeconds(), t0 = seconds();
+      if (stage == 0) ok = decodeAlone(guide) >= 0;
+      if (stage == 1) ok = decodeAndParse(guide);
+      if (stage == 2) ok = readWeek(guide, mapped, days, &handed);
+      if (stage == 3) events = weekEvents(guide, mapped, refs, days);
+      cpu[stage].push_back(cpuSeconds() - c0);
+      wall[stage].push_back(seconds() - t0);
+      if (!ok) return 1;
+    }
+    rows = static_cast<long>(events.size());
+  }
+  printf("stages of reading %.1f MB of XML: %ld programmes handed out, %ld event records\n",
+         plainBytes / 1048576.0, handed, rows);
+  double cpuBefore = 0;
+  double wallBefore = 0;
+  for (int stage = 0; stage < stages; ++stage) {
+    const double c = median(cpu[stage]), w = median(wall[stage]);
+    printf("%-32s %.2f s CPU (%+.2f), %.2f s wall (%+.2f)\n", kStages[stage], c, c - cpuBefore, w,
+           w - wallBefore);
+    cpuBefore = c;
+    wallBefore = w;
+  }
+  return rows == handed * refs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -607,9 +698,13 @@
   if (command == "floor" && argc == 7) {
     return floorFigures(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
   }
+  if (command == "stages" && argc == 7) {
+    return stageFigures(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  }
   fputs("usage: orvane_xmltv_bench make FILE MB CHANNELS | rates FILE CHANNELS | read FILE CHANNEL\n"
         "       | source DIR CHANNELS DAYS PER_DAY REFS MAPPED BOX_SERVICES BOX_EVENTS\n"
-        "       | floor DIR CHANNELS DAYS REFS MAPPED\n",
+        "       | floor DIR CHANNELS DAYS REFS MAPPED\n"
+        "       | stages DIR CHANNELS DAYS REFS MAPPED\n",
         stderr);
   return 2;
 }
